FitLine can return true with a wrong-signed slope when rounding makes sxx negative. Both FitLine and FitLineThroughOrigin also accept a non-finite sxx or slope, and FitLine a non-finite intercept. These cases should return false and leave the output untouched, so callers can trust a successful fit.

Both line fits reject sxx only when it is exactly 0. In FitLine, sxx is a difference of two large, nearly equal numbers, so close x values can cancel to slightly below 0 as well as to 0. A negative sxx passes the test and reverses the sign of the slope, while the square root behind fit.r gets a negative argument. Overflow slips through too, because neither infinity nor NaN equals 0. The header already asks for Sxx > 0 in FitLine, so the present test is weaker than the contract.

Take x = 90000004, 90000004, 90000005 and y = 1, 1, 2. In ordinary double arithmetic the raw sum rounds to 24300002340000056 and the subtracted term to 24300002340000060, so sxx is -4 instead of 2/3. FitLine then returns true with a slope of about -0.17, although the true slope is 1, and fit.r is NaN. With a test for sxx > 0 it returns false. For FitLineThroughOrigin, x = 1e200, 2e200 and y = 1, 2 make sxx infinite and sxy 5e200, so today it returns true with a = 0. With a finiteness test it returns false.

Summing squared deviations from xm would rescue some of these close x values, but it could also change the last digits of fits that work today, so I keep the formulas and only tighten what counts as success. Testing the slope alone is not enough, because -0.17 and 0 are both finite; sxx needs its own test. The slope and intercept need one as well, since large y values can overflow sxy while sxx is fine. I compute them in locals first, so a rejected fit writes nothing to the output.

Callers already branch on the bool, but false now also covers numeric failure, so any message they print about equal or zero x values should be checked. I leave fit.r out of the success test: a constant y can give syy = 0 and an undefined correlation while the line itself is valid. Tests should pin both examples, check that the outputs keep their earlier values on failure, and include a y overflow with ordinary x.

@@ -99,10 +99,15 @@
   sxx = sxx - std::pow(sx, 2) / n;
   syy = syy - std::pow(sy, 2) / n;
   sxy = sxy - sx * sy / n;
-  // Values of x that differ very little can still cancel to 0 here.
-  if (sxx == 0) return false;
-  fit.a = sxy / sxx;
-  fit.b = ym - fit.a * xm;
+  // Values of x that differ very little can still cancel to 0 here, or to a negative sum that would
+  // reverse the sign of the slope. Overflow leaves sxx infinite or NaN.
+  if (!(sxx > 0) || !std::isfinite(sxx)) return false;
+  double a = sxy / sxx;
+  double b = ym - a * xm;
+  // Large values of y can overflow the other sums although sxx is usable.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  fit.a = a;
+  fit.b = b;
   fit.r = sxy / std::sqrt(sxx * syy);
   return true;
 }
@@ -112,8 +117,11 @@
   double sxy = 0, sxx = 0;
   for (std::size_t k = 0; k < x.size(); k++) sxy = sxy + x[k] * y[k];
   for (std::size_t k = 0; k < x.size(); k++) sxx = sxx + std::pow(x[k], 2);
-  // No points, or x values that are all 0, leave the slope undetermined.
-  if (sxx == 0) return false;
-  a = sxy / sxx;
+  // No points, or x values that are all 0, leave the slope undetermined. An infinite sxx would give
+  // a slope of 0 or NaN whatever the points are.
+  if (sxx == 0 || !std::isfinite(sxx)) return false;
+  double slope = sxy / sxx;
+  if (!std::isfinite(slope)) return false;
+  a = slope;
   return true;
 }
